The stderr log level always starts at Info, so quieting one run means changing code. Let the environment variable ENGINE_STDERR_LEVEL choose the starting level: info, warning or error. Unset or empty must still mean Info; an unrecognised value should give Info and a warning on stderr.

LogState initialises stderrLevel with the constant LogLevel::Info, so a process starts at Info whatever its environment says. Moving away from that takes a call to SetStderrLevel, which is compiled into the program. Someone who wants only errors on the terminal for one run of an existing binary has no way to ask for that.

The starting value is the right thing to make configurable. If the variable were consulted on each entry, it would compete with SetStderrLevel, and test fixtures already use that function to raise the level to Error and put it back to Info. If it supplies only the initial value of stderrLevel, a later call still wins. The consequence is that a fixture which sets Info discards the level taken from the environment, which is acceptable for an explicit call. The default of stderrEnabled stays true, because this request concerns the level and not the switch.

The lookup runs while LogState is being constructed, and the state is function-local, so reporting a bad value through Log::Write would re-enter that unfinished initialisation. The warning therefore goes directly to stderr with std::fprintf. It bypasses the sinks, and it also appears in a program whose first log call is SetStderrEnabled(false), but only when the variable holds a bad value. std::getenv needs <cstdlib>. Some compilers flag that function as deprecated, so the warning settings of the build still have to be checked.

With ENGINE_STDERR_LEVEL=error, stderrLevel starts at Info today and will start at LogLevel::Error. With ENGINE_STDERR_LEVEL=verbose it is Info both before and after, but the new code also prints "[warning] Unknown ENGINE_STDERR_LEVEL 'verbose', using info". Matching is exact, so "Error" with a capital counts as unknown and gets the same kind of warning. A test has to set the variable before the process first touches the log, so a child process is probably needed. It should pin down the three names, the unset and empty cases, one unknown value, and that SetStderrLevel overrides the variable.

@@ -8,16 +8,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+// The level stderr starts with: ENGINE_STDERR_LEVEL may hold info, warning or error, and
+// SetStderrLevel still overrides it. This runs while the state is being constructed, so a bad
+// value is reported straight to stderr; Log::Write would need the unfinished state.
+LogLevel InitialStderrLevel() {
+  const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  std::fprintf(stderr, "[warning] Unknown ENGINE_STDERR_LEVEL '%s', using info\n", value);
+  return LogLevel::Info;
+}
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
-  LogLevel stderrLevel = LogLevel::Info;
+  LogLevel stderrLevel = InitialStderrLevel();
   bool stderrEnabled = true;
 };
 // Function-local, so logging from another static initialiser finds the state constructed.
